The test of vexa-peer's `--follow` and `--spin` does not check everything its comment promises. In the two `--spin` cases no sample is ever exchanged, so a peer that polls and answers wrongly would pass. The `--follow` case accepts any thread of the peer on the client's CPU, not just the one serving the connection, and a failed assertion leaves the test program pinned to one CPU. Looking up the peer's threads also starts a shell on the CPU being observed. Please make these tests exchange samples with `--spin`, check the serving thread itself, and observe it without disturbing that CPU.

The comment above `FollowsTheClientsCpuAndSpinsWithoutChangingAnswers` makes three claims: the serving thread moves to its client's CPU, it follows when the client moves, and `--spin` answers as without it. The test runs one body for `--follow`, `--spin 200` and `--spin 200 --per-sample`, and that shared body is where the third claim gets lost.

The cause is the line `bool moved = !follow;` together with the loop condition, which ends in `&& !moved`. For `--follow`, `moved` starts false and the loop runs until the thread has moved or 2 s have passed. For the two `--spin` cases `moved` starts true, so the condition is false on its first evaluation. The body holds the only `blk.update()` and the only comparison of outputs, and it runs zero times.

Take `--spin 200` with two CPUs. The peer starts, the block connects, and for each CPU the test pins itself, skips the loop and reaches `EXPECT_TRUE(moved)` with a value it set itself. Then it restores the affinity and ends the block. Not one sample travels, so a peer that returned zeros while polling would pass in exactly the same way.

I could keep the combined test and make the loop condition depend on `follow`, say by counting updates in the `--spin` cases. That repairs the symptom but keeps one loop with two unrelated reasons to stop, which is how the gap arose. The two options need different things: `--follow` needs a wait for the thread to move, and `--spin` needs a fixed amount of traffic. I prefer two tests, each with a plain loop.

The new `SpinsWithoutChangingAnswers` runs both `--spin` settings, each with a window of 1 and a window of 8, so that both lock step and a whole frame in flight are covered. Every combination makes 20 updates of 8 samples and compares each output with twice its input. The inputs count up from -20, so the first update sends -20 to -13 and must get back -40 to -26. A constant or a shifted answer cannot slip through.

Timing matters for a peer that polls for a while and then sleeps. If every update came straight after the last, the peer would probably always find its bytes while polling, and the path where it wakes from sleep would go unused. So every fourth update waits 5 ms first. I take the 200 to be microseconds, like the block's own polling parameter, which makes 5 ms comfortably longer than the polling.

Afterwards the test reads the connection summary and expects 160 samples received and 160 sent, which is 20 times 8. Comparing outputs shows that the block got the right values, while the summary shows that the peer counted neither more nor fewer samples than were exchanged. I leave the count of round trips out of the expectation, because with a window of 8 it may depend on how the bytes arrive.

The follow test keeps its loop and now starts `moved` at false every time. Its second setting becomes `--follow --spin 200`, because a thread that polls still has to follow its client. With fewer than two CPUs the present code silently passes over the `--follow` case; the new test skips with a reason, so that a run on a single CPU does not look like a check that was made.

The check on the thread is looser than the comment as well. `thread_cpus` lists every entry under the process's `task` directory, the main thread included, and `moved` becomes true as soon as any of the lists equals the CPU. If the peer pinned its main thread and left the serving thread alone, the test would be satisfied. `serving_threads` already leaves out the main thread by comparing ids, and the CPU lookup should look at the same set of threads.

Both functions find the threads by running `ls` through `run`, which opens a pipe to a shell. Child processes inherit the affinity of the thread that starts them, so once the test is pinned, the shell and `ls` run on the very CPU whose sharing between client and peer is being observed. They add load and delay there at every look. Reading the directory with `opendir` and `readdir` costs a few system calls in the test's own thread and starts nothing.

So I put the listing in `serving_thread_ids`, which skips the dot entries and the main thread's id, and let both `serving_thread_cpus` and `serving_threads` use it. A thread may end between the listing and the read of its file. Its text is then empty: the CPU lookup finds no `Cpus_allowed_list` line and adds nothing, and `serving_threads` finds no closing parenthesis and goes on to the next thread. A process that has gone altogether gives an empty list, because the directory does not open.

The pinning has a weakness of its own. The test sets the affinity by hand and restores it in one statement after the loop over the CPUs. An `ASSERT_EQ` on a wrong answer returns from the test before that statement, and the test program stays on one CPU. Tests that run later in the same process would then see a single CPU and could skip or fail for a reason that has nothing to do with them.

`PinnedHere` already solves this: it remembers the affinity in its constructor and restores it in its destructor, whichever way the scope is left. It is defined further down than the follow test, so I move it up unchanged, ahead of its first use. Between two CPUs the affinity is briefly the full set again, which does no harm, since no update runs in that moment.

What remains to be checked is that the tests using `serving_threads` do not rely on the time the shell used to take. I expect that they do not, since a quicker look only lets a polling loop come round more often. The follow loop still sleeps 20 ms between attempts and still allows 2 s per CPU, so a peer that moves a moment after the update is caught on the next pass.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -680,14 +681,45 @@
     }
 }
 
-// The CPUs the threads of process `pid` may run on, one "Cpus_allowed_list" per thread.
-std::vector<std::string> thread_cpus(int pid)
+// The ids of the threads of process `pid` other than its main one. The directory is read here,
+// without a shell: this thread may be pinned to the CPU under test, and what it starts runs there.
+std::vector<std::string> serving_thread_ids(int pid)
+{
+    std::vector<std::string> ids;
+    const std::string main_id = std::to_string(pid);
+    if (DIR *d = ::opendir(("/proc/" + main_id + "/task").c_str())) {
+        while (const dirent *e = ::readdir(d))
+            if (e->d_name[0] != '.' && e->d_name != main_id) ids.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return ids;
+}
+
+// This thread on CPU `cpu` alone, as long as the object lives.
+class PinnedHere {
+public:
+    explicit PinnedHere(int cpu)
+    {
+        ::sched_getaffinity(0, sizeof before_, &before_);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        ok_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~PinnedHere() { ::sched_setaffinity(0, sizeof before_, &before_); }
+    bool ok() const { return ok_; }
+
+private:
+    cpu_set_t before_{};
+    bool ok_ = false;
+};
+
+// The CPUs the serving threads of process `pid` may run on, one "Cpus_allowed_list" per thread.
+std::vector<std::string> serving_thread_cpus(int pid)
 {
     std::vector<std::string> lists;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    const Outcome ls = run("ls " + tasks);
-    std::istringstream ids(ls.out);
-    for (std::string id; ids >> id;) {
+    for (const std::string &id : serving_thread_ids(pid)) {
         std::istringstream status(read_text(tasks + "/" + id + "/status"));
         for (std::string line; std::getline(status, line);)
             if (line.rfind("Cpus_allowed_list:", 0) == 0) lists.push_back(line.substr(line.find_first_not_of(" \t", 18)));
@@ -696,41 +728,64 @@
 }
 
 // With --follow, the thread serving a connection moves to the CPU its client's bytes come from;
-// it follows the client when the client moves; --spin answers as without it.
-TEST(VexaPeer, FollowsTheClientsCpuAndSpinsWithoutChangingAnswers)
+// it follows the client when the client moves, with --spin too.
+TEST(VexaPeer, FollowsTheClientsCpu)
 {
     cpu_set_t mine;
     ASSERT_EQ(::sched_getaffinity(0, sizeof mine, &mine), 0);
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE && cpus.size() < 2; ++c)
         if (CPU_ISSET(c, &mine)) cpus.push_back(c);
-    for (const char *how : {"--follow", "--spin 200", "--spin 200 --per-sample"}) {
+    if (cpus.size() < 2) GTEST_SKIP() << "one CPU only: nowhere to follow to";
+    for (const char *how : {"--follow", "--follow --spin 200"}) {
         SCOPED_TRACE(how);
-        const bool follow = std::string(how) == "--follow";
-        if (follow && cpus.size() < 2) continue;
         const int port = free_port();
         RunningPeer peer("gain 2 " + std::string(how) + " --port " + std::to_string(port) + " --connections 1");
         ASSERT_TRUE(peer.started());
         TestBlock blk(rt_socket, {8}, {8}, link_ipar(8, {.port = port}));
         blk.init();
         for (const int cpu : cpus) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-            bool moved = !follow;
+            const PinnedHere pinned(cpu);
+            ASSERT_TRUE(pinned.ok());
+            bool moved = false;
             // the peer looks at every read; the update and the check race it
             for (const auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until && !moved;) {
                 for (size_t i = 0; i < 8; ++i) blk.in(0)[i] = cpu * 100.0 + static_cast<double>(i);
                 blk.update();
                 for (size_t i = 0; i < 8; ++i) ASSERT_EQ(blk.out(0)[i], 2 * blk.in(0)[i]);
-                for (const std::string &list : thread_cpus(peer.pid())) moved = moved || list == std::to_string(cpu);
+                for (const std::string &list : serving_thread_cpus(peer.pid())) moved = moved || list == std::to_string(cpu);
                 std::this_thread::sleep_for(20ms);
             }
-            EXPECT_TRUE(moved) << "no thread of the peer on CPU " << cpu;
+            EXPECT_TRUE(moved) << "the serving thread is not on CPU " << cpu;
         }
-        ASSERT_EQ(::sched_setaffinity(0, sizeof mine, &mine), 0);
         blk.end();
+    }
+}
+
+// --spin answers as without it, in lock step and with a whole frame in flight, whether the
+// samples come while the peer polls or after it has gone to sleep.
+TEST(VexaPeer, SpinsWithoutChangingAnswers)
+{
+    for (const char *how : {"--spin 200", "--spin 200 --per-sample"}) {
+        for (const int window : {1, 8}) {
+            SCOPED_TRACE(std::string(how) + ", window " + std::to_string(window));
+            const int port = free_port();
+            RunningPeer peer("gain 2 " + std::string(how) + " --port " + std::to_string(port) + " --connections 1");
+            ASSERT_TRUE(peer.started());
+            TestBlock blk(rt_socket, {8}, {8}, link_ipar(8, {.port = port, .window = window}));
+            blk.init();
+            double next = -20;
+            for (int u = 0; u < 20; ++u) {
+                if (u % 4 == 3) std::this_thread::sleep_for(5ms); // outlasts the polling
+                for (double &x : blk.in(0)) x = next++;
+                blk.update();
+                for (size_t i = 0; i < 8; ++i)
+                    ASSERT_EQ(blk.out(0)[i], 2 * blk.in(0)[i]) << "update " << u << ", sample " << i;
+            }
+            blk.end();
+            const std::string log = peer.log_after(1);
+            EXPECT_NE(log.find("ended (closed by the block): 160 samples received, 160 sent"), std::string::npos) << log;
+        }
     }
 }
 
@@ -744,9 +799,7 @@
 {
     std::vector<ServingThread> found;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::istringstream ids(run("ls " + tasks).out);
-    for (std::string id; ids >> id;) {
-        if (id == std::to_string(pid)) continue;
+    for (const std::string &id : serving_thread_ids(pid)) {
         const std::string stat = read_text(tasks + "/" + id + "/stat");
         const size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
@@ -758,25 +811,6 @@
     }
     return found;
 }
-
-// This thread on CPU `cpu` alone, as long as the object lives.
-class PinnedHere {
-public:
-    explicit PinnedHere(int cpu)
-    {
-        ::sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        ok_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
-    }
-    ~PinnedHere() { ::sched_setaffinity(0, sizeof before_, &before_); }
-    bool ok() const { return ok_; }
-
-private:
-    cpu_set_t before_{};
-    bool ok_ = false;
-};
 
 int first_cpu()
 {
